The network check can report the same results twice. If a check fails because the probe list cannot be fetched, the results of the earlier check are sent again. If reporting is switched on while a check runs, the old results go out at once, and another report follows when the check ends. This skews the data the reports feed.

We want a check's results to be reported at most once. Switching reporting on during a check should wait for that check to end. After a failed check, `reported()` should again describe the results still held, and unreported ones may then be sent if reporting is on.

The controller keeps the results of the last network check in `_results` and a flag, `_reported`, that says whether they have already been sent. The trouble is that these two values do not always describe the same check. `checkNetwork` sets `_reported` to false as soon as it starts, but `_results` changes only when the new answers are in. For the whole time a check runs, the flag describes the new check while the list still belongs to the earlier one.

The first consequence appears when the probe list cannot be fetched. The exception lands in the catch block, which sets `_netError` and leaves `_results` alone. The code then goes on to test `_sendReport && !_results.isEmpty()`, which says nothing about whether the check succeeded. With reporting on and an earlier check held, that test passes, and the old results go out as if they were fresh.

Here is that case with values. Reporting is on, and the first check finds service A reachable, so `_results` holds A true and one report is sent. The second check fails while fetching the probes. Under the present lines `_results` still holds A true, the test passes, and a second report carries A true again. Under the new lines the failed check puts `_reported` back to true, `_send` returns at once, and the total stays at one report. `_netError` is true in both versions.

The second consequence appears in `setSendReport`, which sends when the value is true, `_results` is not empty and `_reported` is false. During a check, `_reported` has just been cleared, so the condition holds whenever an earlier check left results behind. Suppose reporting is off, the first check found A true, and the second check is about to find A false. Switching reporting on in between sends A true immediately, and the end of the second check then sends A false. The new lines send one report, with A false.

That second case has another unpleasant side. `_checkRun` ties a report's answer to its check, and it is increased when a check starts. Both reports in the example are therefore sent under the same number, so a late answer to the stale one is probably not told apart from the answer to the right one. Allowing only one send per check removes this overlap without another counter.

The two places that call `_send` use different conditions today, and `_send` has a third one of its own, `!_sendReport`. I prefer a single rule to patching each condition. A report is due when reporting is on, no check is running, the held results have not been reported, and there are results at all. I put this into a file-local function, `reportDue`, which reads the controller through its public accessors, and `_send` asks it first. Both callers can then simply await `_send`.

One alternative is to clear `_results` when a check starts or fails. That would also stop the resend, but it would take away results that the present code deliberately leaves in place after a failure, and the status page probably still displays them. Another is to send only when the check succeeded. That fixes the first case but leaves the flag wrong: switching the setting off and on after a failed check would still send results that had already gone out.

So the failed check has to restore the flag. `checkNetwork` remembers the old `_reported` in a local, `heldReported`, before clearing it, and writes it back only when no new results arrived. I leave the clearing at the start as it is, so `reported()` still reads false while a check runs. `reportState()` also stays at `none` after a failed check that sends nothing, because no report belongs to that check.

Restoring the flag also handles a less obvious sequence. Reporting is off, a first check succeeds, a second check starts, the user switches reporting on, and the second check fails. The held results have never been reported and the user has now agreed, so they should go out. With `heldReported` false, `_send` finds the report due after the failure and sends them once. This is why I call `_send` after either outcome, and not only after a good one.

To do this cleanly, `checkNetwork` has to tell a failed check from one that completed with nothing in it. Today both simply end with `_netError` set. I use an `std::optional<QList<NetResult>>` named `found`: it stays empty when an exception arrives, and holds a list, possibly an empty one, otherwise. An empty list still replaces `_results` and still sets `_netError`, as it does now, and there is nothing to report in that case.

The middle of `checkNetwork` currently mixes fetching, probing, folding and changes to the members in one try block. I move the parts that need no controller state into three functions: `reachAll` starts every probe and waits for all of them, `foldByService` makes one entry per service, and `runCheck` joins them and applies `maxResults`. What remains in `checkNetwork` is the state change, which is where the fault lies, and it becomes short enough to check by eye.

The move must not alter the results. All probes still start before any is awaited, and each still goes through `guardedProbe`. Folding keeps the order of first appearance, and a service counts as reachable only if all its probes succeed: probes A true, B true, A false still give A false, B true. The cut to `maxResults` still comes after folding, so later services are probed but not kept. The call to `_api()` stays inside the try block, so an exception from it still ends as a network error.

Coroutine lifetimes deserve some care. `reachAll` and `runCheck` take the runner by value, and `reachAll` takes the probe list by value too, so their frames own what they use across an await. The one small difference is that the runner is copied when the check starts and no longer after the probe list arrives. That matters only to code that replaces `probeRunner` in the middle of a check, which I do not expect. The buttons and the switch on the status page call `checkNetwork` and `setSendReport` with the same arguments as before.

Tests should pin down the sequences, with a fake API that counts reports and records their contents. A good check followed by a failed one, with reporting on, must give one report, and `reported()` must then be true. Switching the setting off and on after that must not add another. Switching reporting on during a second check must send nothing until the check ends, and then send the new results once. If that second check fails instead, the unreported earlier results must go out exactly once.

@@ -3,7 +3,8 @@
  * server's data, checking the network from this device and sending the results. The actions are
  * coroutines that set a flag, emit `changed`, await, store the outcome and emit again.
  * `checkNetwork` fills `_results`, which `_send` reports when the user has agreed; `setSendReport`
- * can trigger the same send later. `_checkRun` ties a report's answer to its check.
+ * can trigger the same send later. Both leave the decision to `reportDue`, so that the results of
+ * one check go out once at most. `_checkRun` ties a report's answer to its check.
  */
 #include "core/status/status_controller.h"
 
@@ -18,6 +19,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -62,6 +66,58 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// Starts every probe at once, no limit; then waits for all. Answer i belongs to probe i. The
+// parameters are taken by value so the frame owns them across the awaits.
+QCoro::Task<QList<bool>> reachAll(std::function<QCoro::Task<bool>(Probe)> runner,
+                                  const QList<Probe> probes) {
+    std::vector<QCoro::Task<bool>> running;
+    running.reserve(size_t(probes.size()));
+    for (const auto& p : probes)
+        running.push_back(guardedProbe(runner, p));
+    QList<bool> reached;
+    reached.reserve(probes.size());
+    for (auto& task : running) {
+        const bool ok = co_await std::move(task);
+        reached.append(ok);
+    }
+    co_return reached;
+}
+
+// One entry per service, in the order of first appearance; a service is reachable only when every
+// probe of it is. Probes A true, B true, A false give A false, B true.
+QList<NetResult> foldByService(const QList<Probe>& probes, const QList<bool>& reached) {
+    QList<NetResult> folded;
+    // Maps a service id to its position in `folded`.
+    QHash<QString, qsizetype> at;
+    for (qsizetype i = 0; i < probes.size(); ++i) {
+        const QString& id = probes[i].serviceId;
+        const auto it = at.constFind(id);
+        if (it == at.constEnd()) {
+            at.insert(id, folded.size());
+            folded.append(NetResult{id, reached[i]});
+        } else if (!reached[i]) {
+            folded[*it].ok = false;
+        }
+    }
+    return folded;
+}
+
+// One whole check, without touching the controller's state. Throws when the probe list cannot be
+// fetched; the answer is empty when that list is.
+QCoro::Task<QList<NetResult>> runCheck(StatusApi* api,
+                                       std::function<QCoro::Task<bool>(Probe)> runner) {
+    const QList<Probe> probes = co_await api->probes();
+    const QList<bool> reached = co_await reachAll(std::move(runner), probes);
+    // Services past the tenth are probed but neither shown nor reported.
+    co_return foldByService(probes, reached).mid(0, StatusController::maxResults);
+}
+
+// Whether the held results should go out now. Not while a check runs: they are about to be
+// replaced, and the end of that check asks again.
+bool reportDue(const StatusController& c) {
+    return c.sendReport() && !c.checking() && !c.reported() && !c.results().isEmpty();
 }
 
 } // namespace
@@ -148,52 +204,40 @@
     _checking = true;
     // From here on, the answer to a report sent by an earlier check is ignored.
     ++_checkRun;
+    // Put back if this check fails, since the earlier results then stay.
+    const bool heldReported = _reported;
     _netError = false;
     _reportState = ReportState::none;
     _reported = false;
     emit changed();
 
-    try {
-        const QList<Probe> probes = co_await _api().probes();
-        // Every probe at once, no limit; then wait for all.
-        std::vector<QCoro::Task<bool>> running;
-        running.reserve(probes.size());
-        for (const auto& p : probes)
-            running.push_back(guardedProbe(probeRunner, p));
-        QList<NetResult> folded;
-        // Maps a service id to its position in `folded`, which keeps the order of first
-        // appearance. Probes A true, B true, A false give A false, B true.
-        QHash<QString, qsizetype> at;
-        for (qsizetype i = 0; i < probes.size(); ++i) {
-            const bool ok = co_await std::move(running[size_t(i)]);
-            const QString& id = probes[i].serviceId;
-            const auto it = at.constFind(id);
-            if (it == at.constEnd()) {
-                at.insert(id, folded.size());
-                folded.append(NetResult{id, ok});
-            } else if (folded[*it].ok) {
-                folded[*it].ok = ok;  // reachable only when every probe of the service is
-            }
-        }
-        // Services past the tenth are probed but neither shown nor reported.
-        _results = folded.mid(0, maxResults);
-        if (_results.isEmpty())
-            _netError = true;
-    } catch (...) {
+    std::optional<QList<NetResult>> found;
+    try {
+        found = co_await runCheck(&_api(), probeRunner);
+    } catch (...) {
+        // `found` stays without a value, which tells a failed check from an empty one.
+    }
+    if (found) {
+        _results = std::move(*found);
+        _netError = _results.isEmpty();
+    } else {
+        // `_results` are still the earlier check's, and so is the answer whether they were sent.
         _netError = true;
+        _reported = heldReported;
     }
     _checking = false;
     emit changed();
 
-    if (_sendReport && !_results.isEmpty())
-        co_await _send();
+    // After a failed check too: reporting may have been switched on while it ran, and the results
+    // still held may never have been sent.
+    co_await _send();
 }
 
 QCoro::Task<> StatusController::_send() {
-    if (!_sendReport)
-        co_return;
-    // Set before sending and kept even on failure, so turning the setting off and on does not send
-    // the same check twice.
+    if (!reportDue(*this))
+        co_return;
+    // Set before sending and kept even on failure, so neither turning the setting off and on nor a
+    // later check that fails sends the same results twice.
     _reported = true;
     _reportState = ReportState::sending;
     emit changed();
@@ -228,9 +272,9 @@
     _sendReport = value;
     _savePrefs();
     emit changed();
-    // Covers a check that finished while reporting was off; its results are sent now.
-    if (value && !_results.isEmpty() && !_reported)
-        co_await _send();
+    // Covers a check that finished while reporting was off; its results are sent now. While a check
+    // runs, nothing is sent here: the end of that check calls `_send` under the new setting.
+    co_await _send();
 }
 
 void StatusController::_loadPrefs() {
